The test canvas for the drawing helpers always starts white, and ink is measured against white unless a test passes another colour. White drawing, or white spilled outside a shape, therefore goes unnoticed, and the emoji test has to blacken its canvas with RellenarRectangulo, itself one of the helpers. Let a test choose the canvas background and have ink measured against it. Then check, on a black canvas, rectangle fills, square and rounded rectangles, the horizontal line, the BETA badge and white text, and give RellenarRectangulo checks of its own. Existing checks must stay as strict.

Lienzo has a constructor without parameters that calls buffer_.Crear with 200, 100 and RGB(255, 255, 255), so each canvas begins white. Tinta takes an optional fondo argument whose default is also white, and it collects the bounds of every pixel that differs from fondo. The colour of the canvas and the colour that counts as empty are thus two separate facts, and they agree only because both happen to be written as white.

The consequence is a blind spot. A white pixel on a white canvas equals fondo, so Tinta skips it. A helper that draws its shape correctly but leaves a white outline or a white row beside it still produces the expected bounds. The dock does draw in white, since DibujarEmoji produces a white glyph, so white is not an exotic colour for these procedures.

A concrete input shows it. Suppose RectanguloRedondeado draws a 30 x 15 rectangle at (10, 20) with radius 0 and colour 0xFFFFFF on today's canvas. No pixel differs from white, the loops never update r, and Tinta returns its inverted start value {200, 100, -1, -1}, which means no ink at all. On a canvas that starts black and is measured against black, the same call should give {10, 20, 40, 35}.

The second example is a spill. If a blue rectangle of the same size also painted a white column at x 40, the white canvas would still report {10, 20, 40, 35}, because the extra column matches the background. Measured on black, the right bound would become 41 and the comparison would fail. That is the kind of mistake I want these tests to be able to catch.

The emoji test already needs a dark canvas and gets one by a detour. It creates a white Lienzo, covers it with RellenarRectangulo in 0x000000, and then calls Tinta with RGB(0, 0, 0). This works, but a helper from the very set under test is part of the preparation. If RellenarRectangulo missed a row, the emoji test would fail with misleading bounds, and the message would point at the glyph instead of the fill.

The remedy is to make the background a property of the canvas. The Lienzo constructor takes a COLORREF that defaults to white, hands it to Crear and stores it in fondo_. Tinta then loses its argument and compares against fondo_. A test states the colour once, and the canvas and the measurement cannot drift apart. Tests that declare a plain Lienzo l keep a white canvas measured against white.

I considered leaving Lienzo alone and repeating the fill-and-pass-black pattern of the emoji test in each new case. That would spread the dependency on RellenarRectangulo to every dark test, and it would be circular in a test of RellenarRectangulo itself. I also considered keeping Tinta's argument beside the stored colour, but then a caller could still measure against a colour that the canvas never had. With the emoji test moved over, I see no need for the argument.

BufferDibujo::Crear already accepts the fill colour as its last parameter, so nothing in the runtime code has to change. Each Lienzo calls Crear once on a fresh buffer, so the rule about keeping the old picture on a resize does not come into play. I name the two colours kBlanco and kNegro, because they appear as backgrounds and as expected pixels, and the names make it clear which canvas a test uses.

Taking the fill out of the emoji test removes the one thing it proved in passing, namely that RellenarRectangulo can blacken the whole canvas. I therefore give that a test of its own: a black fill of 200 x 100 on a white canvas must measure {0, 0, 200, 100}, and the opposite corner pixels must be black. A second test fills a smaller green rectangle on both backgrounds. At (30, 40) with size 25 x 12 it must measure {30, 40, 55, 52}, with both extreme corners and an interior pixel green.

The two backgrounds complement each other in that loop. A stray white pixel is invisible on white and visible on black, and a stray black pixel behaves the other way round. Green differs from both, so the expected bounds are identical in either pass. SCOPED_TRACE records the background, so a failure says which canvas it came from.

For RectanguloRedondeado I add the white square-cornered case from above and a case with a real radius. With radius 16 on a 60 x 40 rectangle at (20, 10), the four corner pixels must keep the background and the pixel at (50, 30) must be blue. I do not assert the exact curve or the exact bounds there, because the header promises only a filled rounded rectangle without outline, and the precise rasterisation is probably a matter for GDI. The corner pixels lie well outside an arc of that size, so the check is not sensitive to one pixel of rounding.

The line and the badge get their existing geometry on black. A white line of length 20 at y 5 must give {0, 5, 20, 6}. The badge for a square of side 40 at (100, 50) must still give {92, 42, 140, 58}, with the orange pixel at (116, 43). The badge is the most useful of these, because any white lettering that left the orange area would be lost on a white canvas and would widen the bounds on a black one.

For EscribirTexto I use the ampersand at size 30 in bold, now white on black. The ink must be wider than 5 and taller than 10 pixels, and at least one pixel inside it must be pure white, as the emoji test already asks of its glyphs. Smoothed edges are grey or tinted, so I look for one white pixel and do not demand a colour at a fixed position. I leave the background mode of the text unasserted, because the header does not state it.

What has to hold afterwards is simple. The emoji test keeps all of its checks on position, width and whiteness, and only its preparation changes. The new cases assert bounds where the present tests or the parameters fix them exactly, and looser facts where font or curve rasterisation has a say. They should therefore fail on a real spill or a missing fill, and not on a different font renderer.

@@ -11,26 +11,30 @@
 
 namespace {
 
-// A white 200 x 100 memory bitmap.
+constexpr COLORREF kBlanco = RGB(255, 255, 255);
+constexpr COLORREF kNegro = RGB(0, 0, 0);
+
+// A 200 x 100 memory bitmap of one colour, white unless given.
 class Lienzo {
  public:
-  // A screen DC serves only as the model for the buffer. The buffer starts filled with white,
-  // which matches the default background that Tinta compares against.
-  Lienzo() {
+  // A screen DC serves only as the model for the buffer. The buffer starts filled with the
+  // background, which is also the colour that Tinta compares against.
+  explicit Lienzo(COLORREF fondo = kBlanco) : fondo_(fondo) {
     DcVentana pantalla(nullptr);
-    buffer_.Crear(pantalla.get(), 200, 100, RGB(255, 255, 255));
+    buffer_.Crear(pantalla.get(), 200, 100, fondo);
   }
   HDC dc() const { return buffer_.dc(); }
   COLORREF Pixel(int x, int y) const { return GetPixel(buffer_.dc(), x, y); }
-  // The bounds of every pixel that is not the background (white unless given).
-  RECT Tinta(COLORREF fondo = RGB(255, 255, 255)) const {
+  // The bounds of every pixel that is not the canvas's background. Ink of the background's own
+  // colour cannot be seen, so white drawing needs a black canvas.
+  RECT Tinta() const {
     // The bounds start inverted, with left 200 past right -1, so a canvas with no ink returns left
     // > right; the emoji test reads that as "nothing drawn". Right and bottom are exclusive, so
     // one ink pixel at (5, 7) gives {5, 7, 6, 8}.
     RECT r{200, 100, -1, -1};
     for (int y = 0; y < 100; ++y)
       for (int x = 0; x < 200; ++x)
-        if (Pixel(x, y) != fondo) {
+        if (Pixel(x, y) != fondo_) {
           r.left = std::min<LONG>(r.left, x);
           r.top = std::min<LONG>(r.top, y);
           r.right = std::max<LONG>(r.right, x + 1);
@@ -41,6 +45,7 @@
 
  private:
   BufferDibujo buffer_;
+  COLORREF fondo_;
 };
 
 ::testing::AssertionResult Igual(const RECT& a, const RECT& b) {
@@ -91,6 +96,64 @@
   EXPECT_EQ(l.Pixel(116, 43), RGB(232, 96, 10));
 }
 
+TEST(RellenarRectangulo, LlenaSoloSuRectanguloSobreBlancoYSobreNegro) {
+  // White spilled outside the rectangle shows only on black, and black only on white.
+  for (const COLORREF fondo : {kBlanco, kNegro}) {
+    SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << fondo);
+    Lienzo l(fondo);
+    RellenarRectangulo(l.dc(), 30, 40, 25, 12, 0x00FF00);
+    EXPECT_TRUE(Igual(l.Tinta(), RECT{30, 40, 55, 52}));
+    EXPECT_EQ(l.Pixel(30, 40), RGB(0, 255, 0));
+    EXPECT_EQ(l.Pixel(42, 46), RGB(0, 255, 0));
+    EXPECT_EQ(l.Pixel(54, 51), RGB(0, 255, 0));
+  }
+}
+
+TEST(RellenarRectangulo, CubreElLienzoEntero) {
+  Lienzo l;
+  RellenarRectangulo(l.dc(), 0, 0, 200, 100, 0x000000);
+  EXPECT_TRUE(Igual(l.Tinta(), RECT{0, 0, 200, 100}));
+  EXPECT_EQ(l.Pixel(0, 0), kNegro);
+  EXPECT_EQ(l.Pixel(199, 99), kNegro);
+}
+
+TEST(RectanguloRedondeado, EnBlancoSobreNegroLlenaElMismoRectangulo) {
+  Lienzo l(kNegro);
+  RectanguloRedondeado(l.dc(), 10, 20, 30, 15, 0, 0xFFFFFF);
+  EXPECT_TRUE(Igual(l.Tinta(), RECT{10, 20, 40, 35}));
+  EXPECT_EQ(l.Pixel(10, 20), kBlanco);
+  EXPECT_EQ(l.Pixel(39, 34), kBlanco);
+}
+
+TEST(RectanguloRedondeado, ConRadioLasEsquinasConservanElFondo) {
+  for (const COLORREF fondo : {kBlanco, kNegro}) {
+    SCOPED_TRACE(testing::Message() << "background 0x" << std::hex << fondo);
+    Lienzo l(fondo);
+    // Covers x 20 to 79 and y 10 to 49 except for what the corners cut away.
+    RectanguloRedondeado(l.dc(), 20, 10, 60, 40, 16, 0x0000FF);
+    EXPECT_EQ(l.Pixel(20, 10), fondo);
+    EXPECT_EQ(l.Pixel(79, 10), fondo);
+    EXPECT_EQ(l.Pixel(20, 49), fondo);
+    EXPECT_EQ(l.Pixel(79, 49), fondo);
+    EXPECT_EQ(l.Pixel(50, 30), RGB(0, 0, 255));
+  }
+}
+
+TEST(LineaHorizontal, EnBlancoSobreNegro) {
+  Lienzo l(kNegro);
+  LineaHorizontal(l.dc(), 0, 5, 20, 0xFFFFFF);
+  EXPECT_TRUE(Igual(l.Tinta(), RECT{0, 5, 20, 6}));
+  EXPECT_EQ(l.Pixel(19, 5), kBlanco);
+}
+
+TEST(DibujarEtiqueta, SobreNegroOcupaElMismoSitio) {
+  // Any white that left the orange area would widen these bounds.
+  Lienzo l(kNegro);
+  DibujarEtiqueta(l.dc(), 100, 50, 40);
+  EXPECT_TRUE(Igual(l.Tinta(), RECT{92, 42, 140, 58}));
+  EXPECT_EQ(l.Pixel(116, 43), RGB(232, 96, 10));
+}
+
 TEST(EscribirTexto, UnAmpersandSeDibujaComoTal) {
   // Names from the gateway may carry "&": drawn as a prefix marker it would vanish.
   Lienzo l;
@@ -111,20 +174,31 @@
   EXPECT_NEAR((t.left + t.right) / 2.0, 100, 2);
 }
 
+TEST(EscribirTexto, EscribeEnBlancoSobreNegro) {
+  Lienzo l(kNegro);
+  EscribirTexto(l.dc(), L"&", 0, 0, 200, 100, 0xFFFFFF, 30, true, L"Tahoma");
+  const RECT t = l.Tinta();
+  EXPECT_GT(t.right - t.left, 5);
+  EXPECT_GT(t.bottom - t.top, 10);
+  // The edges may be smoothed, so one pure white pixel anywhere in the ink is enough.
+  bool blanco = false;
+  for (int y = t.top; y < t.bottom && !blanco; ++y)
+    for (int x = t.left; x < t.right && !blanco; ++x) blanco = l.Pixel(x, y) == kBlanco;
+  EXPECT_TRUE(blanco) << "the text is white";
+}
+
 // The dock's glyphs, in the basic plane and beyond it (a surrogate pair), draw in white,
 // centred in their box.
 TEST(DibujarEmoji, DibujaElGlifoCentradoEnSuCaja) {
   // The middle glyph is a surrogate pair, so glifo[0] in the trace shows only its high half.
   for (const wchar_t* glifo : {L"\u2699", L"\U0001F30E", L"\U0001F465"}) {
     SCOPED_TRACE(testing::Message() << "U+" << std::hex << static_cast<unsigned>(glifo[0]));
-    Lienzo l;
-    // The canvas is painted black so that Tinta, given black as the background, measures the white
-    // glyph.
-    RellenarRectangulo(l.dc(), 0, 0, 200, 100, 0x000000);
+    // The canvas is black so that Tinta measures the white glyph.
+    Lienzo l(kNegro);
     // The box at (60, 20) of 80 x 60 has its centre at (100, 50), which the checks below expect
     // within a few pixels.
     DibujarEmoji(l.dc(), glifo, 60, 20, 80, 60, 30);
-    const RECT t = l.Tinta(RGB(0, 0, 0));
+    const RECT t = l.Tinta();
     ASSERT_LT(t.left, t.right) << "nothing drawn";
     EXPECT_GE(t.left, 60);
     EXPECT_LE(t.right, 140);
